When the on-screen stick is drawn, each icon's square is worked out by hand from its centre, with half the side and the full side written as separate terms that can drift apart. State centre and side once per icon, keeping the picture the same.

Each icon of the stick is meant to sit centred on a point, but engine::Rect stores a top-left corner and a size. The present code therefore does the conversion inside every c.image call: it subtracts half the side from the centre and then gives the full side again. The plate and the ring write this as outer and outer * 2.0f, the chevrons as arrow * 0.5f and arrow, and the inner ring of the knob as knobSize * 0.3f and knobSize * 0.6f. Nothing ties the two terms together, so changing 0.6f without 0.3f would push the ring off the knob's centre without any compiler complaint.

I put the conversion into a small file-local function, squareAt, next to flipY, which takes the centre and the side and returns the Rect. Named locals for the half sizes would still leave two values to keep in step at each call. A centred constructor on engine::Rect would reach into a shared engine type for something that only this drawing code needs here. The colours, the icons, the chevron rotation and the drawing order stay as they are.

With base at (170, 550) and outer at 104, the plate gets position (66, 446) and size 208 today. squareAt(base, outer * 2.0f) halves 208 back to 104 and gives the same rectangle. For the inner ring with knobSize at 66, the offset is about 19.8 and the side about 39.6 both ways, because 0.3f is exactly half of 0.6f as a float.

The shadow needs a little care. Today its shift of 3.0f * s is added after the half side is subtracted, whereas I shift the centre first. For knob.x at 170 and s at 1, both orders give 140. At fractional scales the last bit of the float may round differently, which is far below a pixel. A test should compare the positions and sizes of the canvas images at scale 1, and allow a small tolerance at other scales.

@@ -37,6 +37,10 @@
 // Converts between the canvas and pointer space, where y runs down, and the joystick's space,
 // where y runs up. It is its own inverse: with height 720, 550 becomes 170 and 170 becomes 550.
 glm::vec2 flipY(glm::vec2 p, float height) { return {p.x, height - p.y}; }
+
+// The square with this side around a centre. A Rect starts at its top-left corner, while the
+// parts of the stick are placed by their middle.
+engine::Rect squareAt(glm::vec2 centre, float side) { return {centre - glm::vec2(side * 0.5f), glm::vec2(side)}; }
 
 TestSceneSounds& sounds() {
     static TestSceneSounds held;
@@ -196,8 +200,8 @@
     // The radius comes from the settings and is scaled already, so only the margin is multiplied
     // by s. At scale 1 the plate reaches 70 + 34 = 104 pixels from its centre.
     const float outer = r + 34.0f * s;
-    c.image({{base - glm::vec2(outer), glm::vec2(outer * 2.0f)}, engine::Icon::Circle, glm::vec4(0.08f, 0.1f, 0.14f, 0.38f)});
-    c.image({{base - glm::vec2(outer), glm::vec2(outer * 2.0f)}, engine::Icon::Ring,
+    c.image({squareAt(base, outer * 2.0f), engine::Icon::Circle, glm::vec4(0.08f, 0.1f, 0.14f, 0.38f)});
+    c.image({squareAt(base, outer * 2.0f), engine::Icon::Ring,
              active ? glm::vec4(glm::vec3(colors::kSkyBlue), 0.9f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.55f)});
     // Arrow marks: the four ways the stick goes, shown by shape, not colour.
     const float arrow = 18.0f * s;
@@ -206,17 +210,15 @@
     const glm::vec2 offsets[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 at = base + offsets[i] * (outer - arrow * 0.9f);
-        c.image({{at - glm::vec2(arrow * 0.5f), glm::vec2(arrow)}, engine::Icon::Chevron, glm::vec4(1.0f, 1.0f, 1.0f, 0.6f), 0.0f,
+        c.image({squareAt(at, arrow), engine::Icon::Chevron, glm::vec4(1.0f, 1.0f, 1.0f, 0.6f), 0.0f,
                  90.0f * static_cast<float>(i)});
     }
     const float knobSize = 66.0f * s;
     // The shadow goes in before the knob, moved 3 design pixels right and down, so that the knob
     // covers all but its edge.
-    c.image({{knob - glm::vec2(knobSize * 0.5f) + glm::vec2(3.0f * s), glm::vec2(knobSize)}, engine::Icon::Circle,
-             glm::vec4(0.0f, 0.0f, 0.0f, 0.3f)});
-    c.image({{knob - glm::vec2(knobSize * 0.5f), glm::vec2(knobSize)}, engine::Icon::Circle, glm::vec4(0.97f, 0.97f, 1.0f, 0.92f)});
-    c.image({{knob - glm::vec2(knobSize * 0.3f), glm::vec2(knobSize * 0.6f)}, engine::Icon::Ring,
-             glm::vec4(glm::vec3(colors::kFriendly), 0.85f)});
+    c.image({squareAt(knob + glm::vec2(3.0f * s), knobSize), engine::Icon::Circle, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f)});
+    c.image({squareAt(knob, knobSize), engine::Icon::Circle, glm::vec4(0.97f, 0.97f, 1.0f, 0.92f)});
+    c.image({squareAt(knob, knobSize * 0.6f), engine::Icon::Ring, glm::vec4(glm::vec3(colors::kFriendly), 0.85f)});
 }
 
 void HeroWalker::update() {
